The control desk misjudges where a request ends in two cases. When a client leaves and its last bytes complete a request that began in an earlier read, the beginning is thrown away and the rest is taken for a request of its own. And a request of exactly the permitted length is refused as too long if its line ends with "\r\n", although it is accepted with a plain "\n". A request should be put together whole before it is done, one left unfinished by a departed client should be dropped, and the length limit should not count the line end.

The desk collects bytes in m_pending and cuts requests out of it at each '\n'. Two places get the bounds of a request wrong: readable(), when the client leaves, and answerLines(), when it compares a request with link::kMaxControlLine. Both concern the same question, namely which bytes make up one request, so I treat them together.

In readable(), a detached line makes the code clear m_pending first and append the newly read bytes afterwards. That order discards the start of a request and keeps its end. Suppose "set " is already in m_pending, and the last read returns "adc 1 512\n" with the client gone. Today m_pending becomes "adc 1 512\n", and answerLines() passes "adc 1 512" to m_requests, which is not a request the desk knows, so the channel is never set. The tail can also be a valid request by accident: "do not " followed by "stop\n" currently runs "stop", although the client sent a line that should only get an error.

The remedy is to append first and look at attached() afterwards. If the client has left, I keep everything up to and including the last '\n' and erase the rest. In the first example m_pending is then "set adc 1 512\n" and the request is done as sent. If there is no '\n' at all, the whole buffer goes. This also removes an unfinished tail that arrived with the last bytes, which the present order leaves in m_pending. Whether a line really returns bytes and detaches in the same onReadable() call depends on its implementation. It probably can, since a read may meet the end of the stream right after the data, and the present code already appends in that situation.

I considered dropping everything once the client is gone, which would be simpler. However, whole requests that arrive with the departure are done today, and a client that sends one request and closes without waiting for the answer may rely on that. Only the unfinished request has no claim to be carried out, so I drop only that.

The second fault lies in the order of measuring and trimming. The loop compares end, the position of '\n', with the limit, and strips a trailing '\r' only after the line has been let in. link::kMaxControlLine is 128. A request of 128 bytes ended by "\n" gives end = 128 and passes, while the same request ended by "\r\n" gives end = 129, skips the loop and gets the refusal, which says it is longer than 128 bytes when it is not.

Correcting the loop alone is not enough, because the check after it also measures a line whose '\n' has not arrived yet. The present read takes at most 129 bytes, so the request above can arrive as 128 bytes plus '\r', and m_pending.size() is then 129 and triggers the refusal before the '\n' is ever read. I therefore put the measurement into one small helper, requestLength(), used by both checks and by the substr() that extracts the request. It leaves out one '\r' directly before the '\n', or one that is the last byte so far. Using the same measure in both places also means that a complete line is either answered or refused, never left sitting between the two conditions.

A trailing '\r' that turns out not to belong to a line end gains nothing: if another byte than '\n' follows 128 bytes and '\r', the length becomes 130 and the refusal comes then. A request of 129 bytes is still refused with either line end, and only a single '\r' is trimmed, as today. I also raise the read bound to the limit plus 2, so that one read has room for the longest request with its "\r\n", and the comment there says so.

Tests should send a 128-byte request with "\n", with "\r\n", and with the '\n' arriving separately, and expect the normal answer each time, then a 129-byte one and expect the refusal. For the departure, a fake Line that returns the last bytes and detaches in the same call can pin down three results: a split request is done whole, its tail alone is never done, and an unfinished request has no effect.

@@ -5,8 +5,24 @@
 #include "serial/Monotonic.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrel::emulator {
+
+namespace {
+
+// The length of the first request in `pending` without its line end, as far
+// as it has arrived. A '\r' right before the '\n', or last while the '\n' is
+// still to come, counts as part of the line end.
+std::size_t requestLength(const std::string& pending)
+{
+    std::size_t length = std::min(pending.find('\n'), pending.size());
+    if (length > 0 && pending[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+} // namespace
 
 ControlDesk::ControlDesk(std::unique_ptr<Line> line, ControlRequests requests)
     : m_line(std::move(line)), m_requests(std::move(requests)), m_lastMs(monotonicMs())
@@ -49,14 +65,19 @@
 
 void ControlDesk::readable()
 {
-    // A bounded read: never more than one request's room beyond what waits.
+    // A bounded read: never more than the room of one request and its line
+    // end ("\r\n") beyond what waits.
     std::vector<std::uint8_t> in;
-    m_line->onReadable(in, link::kMaxControlLine + 1);
-    if (!m_line->attached())
-        m_pending.clear(); // the client left
+    m_line->onReadable(in, link::kMaxControlLine + 2);
     if (!in.empty())
         m_lastMs = monotonicMs();
     m_pending.append(in.begin(), in.end());
+    if (!m_line->attached()) {
+        // The client left: a request whose end came with the last bytes is
+        // whole and still done; one that never got its end is dropped.
+        const std::size_t lastEnd = m_pending.rfind('\n');
+        m_pending.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    }
     answerLines();
     rewatch();
 }
@@ -66,11 +87,10 @@
     std::size_t end = 0;
     // One answer at a time: the next request waits until the client took it.
     while (!m_stopping && m_line->writeFd() < 0 &&
-           (end = m_pending.find('\n')) != std::string::npos && end <= link::kMaxControlLine) {
-        std::string request = m_pending.substr(0, end);
+           (end = m_pending.find('\n')) != std::string::npos &&
+           requestLength(m_pending) <= link::kMaxControlLine) {
+        const std::string request = m_pending.substr(0, requestLength(m_pending));
         m_pending.erase(0, end + 1);
-        if (!request.empty() && request.back() == '\r')
-            request.pop_back();
         const ControlAnswer a = m_requests.answer(request);
         const std::string out = a.line + "\n" + a.data;
         m_line->send(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
@@ -84,9 +104,7 @@
             });
         }
     }
-    const std::size_t lineEnd = m_pending.find('\n');
-    if (!m_stopping && m_line->writeFd() < 0 &&
-        (lineEnd == std::string::npos ? m_pending.size() : lineEnd) > link::kMaxControlLine) {
+    if (!m_stopping && m_line->writeFd() < 0 && requestLength(m_pending) > link::kMaxControlLine) {
         const std::string refusal = "error the request is longer than " +
                                     std::to_string(link::kMaxControlLine) + " bytes\n";
         m_line->send(reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size());
